Reads of wake-up calls and queued call-server messages accept only one address or, for the list reads, every address. A desk that serves two of three call servers must read per address and merge the results, or read everything and filter.

Let getWakeUpCalls, getUnsyncMsgs and findLatestMessageByContent accept several addresses in their address argument, separated by commas, with spaces around each allowed. Message order must hold across the named addresses, and messages found this way must carry their own address so that they can be routed. Reads with a single or empty address must give what they give today.

The three reads take the address as one QString and compare it as one value. getWakeUpCalls builds its filter with addAddress(ipAddress), getUnsyncMsgs does the same after the sync clause, and findLatestMessageByContent writes ipAddress = ? by hand. There is therefore no way to ask for two servers out of three. The two list reads can drop the address filter for an empty address, but that returns the rows of every server.

Reading once per address is a poor substitute. Each method runs as its own transaction, so two reads can see two different states of the table. For the queue, each result is ordered by id only within one address, so the caller has to merge by id to get oldest first again. For the latest message by content, the caller has to compare the ids of two candidates.

The method signatures are declared in the header and already have callers, so I keep them and extend what the address text may say. A comma is a reasonable separator because neither a dotted address, a host name nor an IPv6 address contains one. I trim each part, so that "A, B" and "A,B" name the same two addresses, and I skip blank parts, so that a trailing comma does no harm.

Compatibility needs some care. Today a row stored under a text that happens to contain a comma is found by passing exactly that text, and insertQueueMessage stores whatever address it receives. I therefore keep the whole text as the first candidate and add the parts after it. A caller that passes such a text still finds its row, and it additionally gets rows stored under the separate parts, which is the new meaning of the comma.

A text without a comma must not go through the trimming step at all. If it did, " A " would suddenly also match rows stored under "A", which it does not match today. So addressesOf returns the text alone when it contains no comma, and addAddresses then adds the same ipAddress = ? clause as before. For a single address the where text and the bound values are identical to the present ones.

The empty address needs separate handling, because the methods disagree about it. For getWakeUpCalls and getUnsyncMsgs it means no address filter. For findLatestMessageByContent it is compared like any other value and matches only rows whose address is the empty text. I leave that difference where it is: the two list reads check for an empty address before they add the clause, and the content lookup always adds it.

A text such as "," deserves a thought, since a careless split would leave no addresses and could turn the read into one of every address. Here the whole text "," remains as the only candidate, so the read compares with "," exactly as it does now. A malformed list therefore never widens the result to servers that the caller did not name.

For several addresses I use one ipAddress IN (...) clause with a placeholder for each value. The values stay bound parameters, as everywhere else in these methods, and only the number of question marks depends on the input. Chaining OR clauses would need parentheses to combine correctly with the AND-joined filter, so IN is the simpler form. The connection keeps prepared statements by their text, so each list length probably gets its own cached statement, which is fine for the few servers that a desk has.

Once several addresses are read together, the result has to say which row belongs to which server. WakeUpModel already has an ipAddress field that its reader fills. MessagesQueuedModel also has the field, but its fromJson and fromFields take only the id and the message, so a queued record comes back without an address. A caller could read a mixed list but not route it. I add a small reader, queuedWithAddress, that calls fromFields and then fills ipAddress with MapFields::optionalText.

I use that reader only when more than one address is searched. Filling the field for single-address reads would be harmless in most places, but it would change a result that callers get today, and a single-address caller already knows the address. Changing fromFields itself would affect every other user of the model, so I leave it alone. Acknowledging a record that carries its address is safe, because updateQueuedMessage overwrites the ipAddress value with a null before it writes the row.

Take a queue of four waiting messages: id 1 for A, id 2 for B, id 3 for C and id 4 for A. At present getUnsyncMsgs("A, B") binds the single value "A, B", which no row has, so the list is empty. With the new filter the bound addresses are "A, B", "A" and "B", and the result is ids 1, 2 and 4 in that order, carrying A, B and A. getUnsyncMsgs("A") gives ids 1 and 4 before and after, in both cases without an address in the records.

For the content lookup, suppose the same text waits as id 1 for A and as id 2 for B. findLatestMessageByContent with "A,B" finds nothing today, because it compares both rows with the text "A,B". With the list understood, id DESC and the limit of 1 apply to the rows of both servers together, so the answer is id 2 with address B. Passing "A" alone still gives id 1.

Ordering needs no new work for the queue, since both queue reads already state an explicit order by id, and that order applies after the address filter. getWakeUpCalls passes no order today and I do not add one, so calls of several addresses arrive in whatever order SQLite reads them. The existing callers pass one address or an empty one, such as the wake-up controller with its address and the benchmark with its constant, so they stay off the path for several addresses.

Tests should cover a list of two servers out of three for all three methods, including the order of ids across servers and the address on each queued record. They should also cover a list with spaces and a trailing comma, the text "," giving no rows, and a message stored under a text that itself contains a comma. Finally, they should confirm that a single-address queue read still leaves ipAddress unset, and that an empty address still means every address for the lists but only the empty text for the content lookup.

@@ -4,9 +4,14 @@
  * inTransaction. Wake-ups and pending deletions are written with the Replace conflict mode. Queued
  * messages enter with sync 0 and are read back by content or oldest first. updateQueuedMessage
  * takes a message out of the waiting set by setting sync to 1 and clearing its address.
+ *
+ * The reads that take an address (getWakeUpCalls, findLatestMessageByContent, getUnsyncMsgs) also
+ * take several, separated by commas: "A, B" reads the rows of A and of B in one transaction.
+ * Queued messages read that way carry the address of their row.
  */
 #include "service/database_helper.h"
 
+#include "model/map_fields.h"
 #include "service/database_operation.h"
 
 using namespace DatabaseOperation;
@@ -15,6 +20,48 @@
 const QString kWakeUp = QStringLiteral("wakeup");
 const QString kPending = QStringLiteral("pending_deletions");
 const QString kQueue = QStringLiteral("queued_message");
+
+// Stands between the addresses of a read that names several.
+constexpr QChar kAddressSeparator(u',');
+
+// The address values a read looks for. A text without a separator is taken exactly as it is. A
+// list gives the whole text first, so that a row stored under that very text is still found, and
+// then each address it names, trimmed, without blanks and repeats. Never empty.
+QStringList addressesOf(const QString &ipAddress)
+{
+    QStringList addresses{ipAddress};
+    if (!ipAddress.contains(kAddressSeparator))
+        return addresses;
+    for (const QString &part : ipAddress.split(kAddressSeparator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Limits the filter to the rows of these addresses. An empty address is matched like any other
+// here; the list reads, where it means every address, leave the call out.
+void addAddresses(Filter &filter, const QStringList &addresses)
+{
+    if (addresses.size() == 1) {
+        filter.add(QStringLiteral("ipAddress = ?"), addresses.first());
+        return;
+    }
+    const QString marks = QStringList(addresses.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    filter.clauses << QStringLiteral("ipAddress IN (%1)").arg(marks);
+    for (const QString &address : addresses)
+        filter.args << address;
+}
+
+// A queued message together with the address of its row, which the model's own readers leave out.
+// Used when several addresses are read, so that the caller can tell their messages apart.
+MessagesQueuedModel queuedWithAddress(const MapFields::FieldSource &source)
+{
+    MessagesQueuedModel record = MessagesQueuedModel::fromFields(source);
+    record.ipAddress = MapFields::optionalText(source, QStringLiteral("ipAddress"), "MessagesQueuedModel");
+    return record;
+}
 
 // All calls go through one prepared statement. The values are listed by hand, so their order must
 // match the column order of WakeUpModel::keys().
@@ -32,9 +79,12 @@
 
 QCoro::Task<QList<WakeUpModel>> DatabaseHelper::getWakeUpCalls(QString ipAddress)
 {
-    // An empty address reads the calls of every address.
+    // An empty address reads the calls of every address, a comma-separated list those of the
+    // addresses it names.
     return inTransaction<QList<WakeUpModel>>(QStringLiteral("getWakeUpCalls"), [ipAddress](SqliteConnection &db) {
-        const Filter filter = Filter().addAddress(ipAddress);
+        Filter filter;
+        if (!ipAddress.isEmpty())
+            addAddresses(filter, addressesOf(ipAddress));
         return readRecords<WakeUpModel>(db, kWakeUp, filter, {}, WakeUpModel::fromFields);
     });
 }
@@ -106,7 +156,8 @@
 {
     return inTransaction<void>(QStringLiteral("insertQueueMessage"), [message, ipAddress](SqliteConnection &db) {
         // The row starts waiting with sync 0. AUTOINCREMENT gives later rows higher ids, which the
-        // newest and oldest orderings below rely on.
+        // newest and oldest orderings below rely on. The address is stored as given: only the
+        // reads understand a list of addresses.
         db.insert(kQueue, {QStringLiteral("message"), QStringLiteral("sync"), QStringLiteral("ipAddress")},
                   {message, 0, ipAddress}, Conflict::Ignore);
     });
@@ -115,23 +166,38 @@
 QCoro::Task<std::optional<MessagesQueuedModel>> DatabaseHelper::findLatestMessageByContent(QString message, QString ipAddress)
 {
     return inTransaction<std::optional<MessagesQueuedModel>>(
-        QStringLiteral("findLatestMessageByContent"), [message, ipAddress](SqliteConnection &db) {
+        QStringLiteral("findLatestMessageByContent"),
+        [message, ipAddress](SqliteConnection &db) -> std::optional<MessagesQueuedModel> {
+            const QStringList addresses = addressesOf(ipAddress);
+            Filter filter;
+            filter.add(QStringLiteral("message = ?"), message).add(QStringLiteral("sync = ?"), 0);
+            // An empty address is no wildcard here: it matches only rows stored with one.
+            addAddresses(filter, addresses);
             // Ids grow with each insert, so "id DESC" with a limit of 1 picks the most recently
-            // queued waiting row of this text and address; nullopt when none waits.
-            const auto rows = db.query(kQueue, QStringLiteral("message = ? AND sync = ? AND ipAddress = ?"),
-                                       {message, 0, ipAddress}, QStringLiteral("id DESC"), 1);
-            return rows.isEmpty() ? std::nullopt : std::optional(MessagesQueuedModel::fromJson(rows.first()));
+            // queued waiting row of this text, whichever of the addresses it has; nullopt when
+            // none waits.
+            const auto rows = db.query(kQueue, filter.where(), filter.args, QStringLiteral("id DESC"), 1);
+            if (rows.isEmpty())
+                return std::nullopt;
+            return addresses.size() > 1 ? queuedWithAddress(MapFields::MapSource(rows.first()))
+                                        : MessagesQueuedModel::fromJson(rows.first());
         });
 }
 
 QCoro::Task<QList<MessagesQueuedModel>> DatabaseHelper::getUnsyncMsgs(std::optional<QString> ipAddress)
 {
     return inTransaction<QList<MessagesQueuedModel>>(QStringLiteral("getUnsyncMsgs"), [ipAddress](SqliteConnection &db) {
+        const QString wanted = ipAddress.value_or(QString());
+        const QStringList addresses = addressesOf(wanted);
         Filter filter;
-        // Without an address every waiting message is read; with one, only that address's.
-        filter.add(QStringLiteral("sync = ?"), 0).addAddress(ipAddress.value_or(QString()));
-        // Oldest first, also when the rows of every address are read through the index.
-        return readRecords<MessagesQueuedModel>(db, kQueue, filter, QStringLiteral("id ASC"), MessagesQueuedModel::fromFields);
+        filter.add(QStringLiteral("sync = ?"), 0);
+        // Without an address every waiting message is read; with one or a list, only those of
+        // the addresses named.
+        if (!wanted.isEmpty())
+            addAddresses(filter, addresses);
+        const auto reader = addresses.size() > 1 ? queuedWithAddress : MessagesQueuedModel::fromFields;
+        // Oldest first, also when the rows of several or all addresses are read through the index.
+        return readRecords<MessagesQueuedModel>(db, kQueue, filter, QStringLiteral("id ASC"), reader);
     });
 }
 
